When a line of the dump has several mistakes, ReadDump reports only the first one. Someone who corrects SKEDULE.TXT by hand fixes the time range, runs the conversion again, and only then learns about the days or a bad frequency cell.

A line should still give one error entry, but its reason should name the problems found in the times, the days and the frequency cells together, in column order, separated by "; ". A continuation line without a readable group line should report its bad cells too. Where the columns are out of place, days and cells need no verdict. A line with a single mistake keeps today's wording, and lines that read correctly give the same records.

The cause is the way errors travel through the reader. In the group branch of ReadDump a single string called error is passed along, and each later step runs only while it is empty. If ReadTimes returns a text, then the column check, ReadDays, ReadCells and SplitAtMidnight are all skipped. ReadCells behaves the same way inside itself, because it returns at the first cell it dislikes and never looks at the cells behind it.

That is enough to refuse a line, but it is a poor guide for repairing one. Take a group line with the times 1400-1560, good days, a station name, and the cells "  9580.0Eux  6000.0Af ". Today the reason is: the time range "1400-1560" is not hhmm-hhmm, 24hr or Util-code. The x in the place of the heard mark is not mentioned, so it turns up only after the times are corrected and the file is read again.

With the new lines the same input gives one entry whose reason is: the time range "1400-1560" is not hhmm-hhmm, 24hr or Util-code; frequency cell 1 has "x" where the heard mark * or a blank goes. Cell 2 reads correctly and adds nothing. The line is still refused as a whole, and no record comes from it.

I keep one DumpLineError per line and join the texts. The alternative is to push one entry per problem, but then the number of errors would no longer be the number of refused lines. The conversion code takes the DumpContents from ReadDump and may well count or print the entries on that basis. Joining also leaves the struct as it is, with one line number and one reason.

The joining lives in a small class, LineProblems, whose Add ignores an empty text. ReadTimes and ReadDays can therefore keep returning a string that is empty on success, and their results go straight into Add. ReadCells can have several things to say, so it takes the LineProblems by reference and returns nothing.

The delicate part is where to go on after a bad cell. Continuing blindly would turn one mistake into a chain of follow-on complaints, which is worse than stopping early. For "9580.0Eur*" the three characters after the number are "Eur", and a cell starting right behind them would begin with the asterisk, which would be reported as a second problem. NextCellAt avoids that by looking for the next blank that has a digit or a minus sign directly behind it.

I considered jumping ahead by the fixed cell width instead. A cell is normally 11 characters wide, but the reader accepts a frequency in at least seven places, and a cell with a character too many is exactly the kind that goes wrong here. A fixed step would land in the wrong column for the rest of the line. Looking for the next number follows what is really in the text. Its price is that two neighbouring cells without any number count as one, so a later cell number can then be too low. I accept that, because the alternative invents problems.

The search must always move forward, or the loop would never end. In the case of a missing leading space, cells[i] is not a blank, so the blank that NextCellAt finds lies behind i. In the other two cases the search starts at j, which is already past the blanks at the start of the cell and therefore greater than i. When no further number exists, NextCellAt returns the size of the text and the loop ends.

Searching from j rather than from j + 3 matters for a cell whose target and mark were lost. In "  9580.0  6000.0Eu " the three characters after the first number are two blanks and the 6, so the first cell is reported for the "6". From j the search finds the blank before 6000.0, and that cell is then read in full. From j + 3 it would be swallowed without a check.

The columns need one deliberate exception. If there is no blank after the times or after the days, the days and the cells are probably shifted as well, and judging them would only repeat the same fault in other words. So in that case the line reports the column problem, together with a time range problem if there is one, and goes no further. A line shifted right by one place will therefore usually name both the missing dash and the columns, where today it names only the dash.

The check for a stop equal to the start sits in SplitAtMidnight today, after the cells. Left there, it would either appear behind the cell problems or be skipped because of them. It is a statement about the time range, so I move it into ReadTimes with the same wording. There it runs after both numbers are stored, and the all-day and utility forms have returned before that point. SplitAtMidnight then has nothing left to refuse and becomes a void function that only splits.

Continuation lines gain as well. Without a group, today's branch fails immediately and says nothing about the cells. The new branch adds that same sentence first and then reads the cells with an empty ScheduleRecord in place of the group, purely for their problems. The records built this way land in read, which is dropped because problems is not empty. For the same reason the dereference of group before SplitAtMidnight is safe: once problems is empty, either the continuation had a group or the group line has just set it.

Lines that read correctly take the same steps in the same order: cells into read, a split at midnight where needed, then insertion into the result. A group line with any problem still leaves group unset, so its continuation lines are refused as before. A continuation line with a bad cell still leaves the group in place for the next one.

Tests should pin the combined reason for the 1400-1560 example, including the separator and the order, and check that errors has exactly one entry and records is empty. Another case should have two bad cells with a good one between them, and expect cell numbers 1 and 3. I would also cover "Eur*" giving a single problem, a continuation without a group that has a bad cell, equal start and stop times together with wrong days, and a line with out-of-place columns and a bad cell that reports only the columns.

@@ -24,6 +24,34 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What is wrong with one line, in the order of its columns. A line is reported once, with all of
+// this as its reason, so that whoever corrects the file by hand sees it together.
+class LineProblems {
+ public:
+  // An empty reason means that nothing is wrong and adds nothing.
+  void Add(std::string_view reason) {
+    if (reason.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Where reading goes on after a bad cell: the next blank from position i on with a number right
+// behind it, or the end of the cells. Whatever is left of the bad cell is passed over, so that
+// one mistake is not reported twice.
+std::size_t NextCellAt(std::string_view cells, std::size_t i) {
+  for (; i + 1 < cells.size(); ++i) {
+    const char behind = cells[i + 1];
+    if (cells[i] == ' ' && (IsDigit(behind) || behind == '-')) return i;
+  }
+  return cells.size();
+}
 
 // The time range field into start and stop; an error text when it is not one.
 std::string ReadTimes(std::string_view field, ScheduleRecord& r) {
@@ -53,6 +81,11 @@
   }
   r.StartTime = static_cast<std::int16_t>(*a);
   r.StopTime = static_cast<std::int16_t>(*b);
+  // A stop equal to the start is no broadcast at all.
+  if (r.StopTime == r.StartTime) {
+    return "the time range " + Quoted(IntToTime4(r.StartTime) + "-" + IntToTime4(r.StopTime)) +
+           " stops when it starts";
+  }
   return {};
 }
 
@@ -71,15 +104,21 @@
 // Cells from position 43 on: a space, a frequency with one decimal right-aligned in at least
 // seven places, two target characters and the heard mark. An editor that dropped the trailing
 // blanks of a line only shortened its last target and mark, which are read as blanks.
-std::string ReadCells(std::string_view cells, const ScheduleRecord& base, const std::string& name,
-                      int line, std::vector<DumpRecord>& out) {
+// A bad cell goes into problems and reading goes on behind it; out is of use only when problems
+// is still empty afterwards.
+void ReadCells(std::string_view cells, const ScheduleRecord& base, const std::string& name,
+               int line, std::vector<DumpRecord>& out, LineProblems& problems) {
   std::size_t i = 0;
   int n = 0;
   while (i < cells.size()) {
     if (cells.find_first_not_of(' ', i) == std::string_view::npos) break;
     ++n;
     const std::string where = "frequency cell " + std::to_string(n);
-    if (cells[i] != ' ') return where + " does not begin with a space";
+    if (cells[i] != ' ') {
+      problems.Add(where + " does not begin with a space");
+      i = NextCellAt(cells, i);
+      continue;
+    }
     std::size_t j = cells.find_first_not_of(' ', i);
     const std::size_t number_at = j;
     if (j < cells.size() && cells[j] == '-') ++j;
@@ -88,12 +127,19 @@
       j += 2;
     }
     const std::optional<double> khz = ParseDecimal(cells.substr(number_at, j - number_at));
-    if (!khz) return where + " holds no frequency such as 9580.0";
+    if (!khz) {
+      problems.Add(where + " holds no frequency such as 9580.0");
+      i = NextCellAt(cells, j);
+      continue;
+    }
     std::string rest(cells.substr(j, 3));
     rest.resize(3, ' ');
     if (rest[2] != '*' && rest[2] != ' ') {
-      return where + " has " + Quoted(rest.substr(2, 1)) +
-             " where the heard mark * or a blank goes";
+      problems.Add(where + " has " + Quoted(rest.substr(2, 1)) +
+                   " where the heard mark * or a blank goes");
+      // From j, not j + 3: with target and mark missing, the next cell begins right here.
+      i = NextCellAt(cells, j);
+      continue;
     }
     DumpRecord d;
     d.record = base;
@@ -105,20 +151,14 @@
     out.push_back(d);
     i = j + 3;
   }
-  if (n == 0) return "the line has no frequency";
-  return {};
-}
-
-// A broadcast whose stop is not after its start runs past midnight: the station lists find a
+  if (n == 0) problems.Add("the line has no frequency");
+}
+
+// A broadcast whose stop is before its start runs past midnight: the station lists find a
 // timed record only from its start on the same day, so it becomes the part up to 2400 on its days
-// and the part from 0000 on the following days. A stop equal to the start is no broadcast at all.
-std::string SplitAtMidnight(const ScheduleRecord& group, std::vector<DumpRecord>& read) {
-  if (group.StartTime >= kAllDay || group.StopTime > group.StartTime) return {};
-  if (group.StopTime == group.StartTime) {
-    return "the time range " + Quoted(IntToTime4(group.StartTime) + "-" +
-                                      IntToTime4(group.StopTime)) +
-           " stops when it starts";
-  }
+// and the part from 0000 on the following days. ReadTimes has refused a stop equal to the start.
+void SplitAtMidnight(const ScheduleRecord& group, std::vector<DumpRecord>& read) {
+  if (group.StartTime >= kAllDay || group.StopTime > group.StartTime) return;
   const unsigned days = group.Days;
   const auto following = static_cast<std::uint8_t>(((days << 1) | (days >> 6)) & 0x7F);
   std::vector<DumpRecord> split;
@@ -133,7 +173,6 @@
     split.push_back(d);
   }
   read = std::move(split);
-  return {};
 }
 
 }  // namespace
@@ -168,35 +207,38 @@
     const std::string_view head = line.substr(0, kDumpHeaderWidth);
     const std::string_view cells = line.substr(kDumpHeaderWidth);
     std::vector<DumpRecord> read;
+    LineProblems problems;
     if (head.find_first_not_of(' ') == std::string_view::npos) {
       if (!group) {
-        fail("a continuation line (43 blanks, then frequencies) with no readable line before it");
-        continue;
+        problems.Add(
+            "a continuation line (43 blanks, then frequencies) with no readable line before it");
       }
-      std::string error = ReadCells(cells, *group, group_name, number, read);
-      if (error.empty()) error = SplitAtMidnight(*group, read);
-      if (!error.empty()) {
-        fail(error);
-        continue;
-      }
+      // Without a group the cells are read for their problems alone.
+      ReadCells(cells, group.value_or(ScheduleRecord{}), group_name, number, read, problems);
     } else {
       group.reset();
       ScheduleRecord r;
-      std::string error = ReadTimes(head.substr(0, 9), r);
-      if (error.empty() && (head[9] != ' ' || head[kNameAt - 1] != ' ')) {
-        error = "the columns are out of place: a blank belongs after the times and after the days";
+      const std::string name(head.substr(kNameAt));
+      problems.Add(ReadTimes(head.substr(0, 9), r));
+      if (head[9] != ' ' || head[kNameAt - 1] != ' ') {
+        // Days and cells are likely shifted too; judging them would only repeat this.
+        problems.Add(
+            "the columns are out of place: a blank belongs after the times and after the days");
+      } else {
+        problems.Add(ReadDays(head.substr(kDaysAt, 7), r));
+        ReadCells(cells, r, name, number, read, problems);
       }
-      if (error.empty()) error = ReadDays(head.substr(kDaysAt, 7), r);
-      const std::string name(head.substr(kNameAt));
-      if (error.empty()) error = ReadCells(cells, r, name, number, read);
-      if (error.empty()) error = SplitAtMidnight(r, read);
-      if (!error.empty()) {
-        fail(error);
-        continue;
+      if (problems.empty()) {
+        group = r;
+        group_name = name;
       }
-      group = r;
-      group_name = name;
-    }
+    }
+    if (!problems.empty()) {
+      fail(problems.text());
+      continue;
+    }
+    // A line without problems always has its group here.
+    SplitAtMidnight(*group, read);
     result.records.insert(result.records.end(), read.begin(), read.end());
   }
   return result;
